Account balances are kept per day only while the table's days times the number of accounts stay within a fixed limit. Beyond it, every step to an interval with another last day sums all transactions again. One mistyped or damaged date far from the others is enough to stretch the days past the limit, and so is a long book with many accounts.

Stepping to nearby months should be answered from kept balances in such books too, within the same memory limit. Every balance and budget figure must stay exactly as it is now.

SumAccountDays has two modes today. It computes span, the number of days from LowestDayKey to HighestDayKey, and sets perDay when span times the number of accounts is at most kMaxAccountDays, which is 1 << 20, or 1,048,576. In that mode each day has a row of balances. Otherwise there is a single row, which holds the days up to LastCountedDay(endDay).

The single row serves exactly one end day. GetAccountItems calls SumAccountDays again when perDay is false and sums.countedTo differs from the last counted day of the new interval. Moving from one month to the next always changes that day, so every step walks the whole table. The per-day rows were introduced to avoid this cost, and it comes back in full once the limit is passed, however slightly.

The limit is easy to pass, because span depends on the two extreme dates and not on how many days are in use. Take 10 accounts and transactions on days 44000 to 46000, plus one entry mistyped as day 410000. The span is 366,001 days, and times 10 accounts that is 3,660,010, well over the limit. DayKeyOf also clamps a NaN date to INT32_MIN, so a single damaged record can have the same effect.

The fix I prefer is to stop treating the limit as all or nothing. If the table's days do not all fit, I keep as many daily rows as do fit and place them around the end day that was asked for. A user stepping through months stays close to that day, so most steps find their row. Memory stays bounded by the same constant, because the number of rows is at most kMaxAccountDays / accounts.

I considered keeping rows only for days that have transactions, which would cope with one stray date elegantly. It needs a stored list of days, and CSums in the header has no field for one. It also would not help a long, densely used book with many accounts. Raising the constant only moves the threshold, and a date clamped to INT32_MIN would still exceed any sensible value. The window works with the existing fields firstDay, rows and countedTo.

A window needs care at both ends. Transactions before its first day still belong to every balance inside it, so they go into row 0. The rows become running sums afterwards, so every later row then includes them. Transactions after the last row belong to none of the window's balances and are skipped while summing. Each row therefore holds what the header says it holds, namely everything moved up to and including its day.

The reader must then know which end days the rows can answer. At the upper end I use countedTo: it is the window's last day, or INT32_MAX when that day is the table's highest, since nothing moves after it. At the lower end, a day before firstDay has a zero balance from these sums only if firstDay is the table's lowest day. In a window that starts later, row 0 already contains older moves and nothing separates them, so such a day needs a new sum. Comparing firstDay with transactions.LowestDayKey() settles this without a new field, because the write count must match as well.

With the first example and an end day of 45657, the present code fills one row with countedTo 45657, and a step to 45688 fails the comparison and sums everything again. With the window, 1,048,576 / 10 allows 104,857 rows. Half of that before 45657 would start at a negative day, so the start is clamped to 44000 and the last row is day 148856. The step to 45688 then reads row 1688, and every month up to day 148856 is answered the same way.

A book with 2,000 accounts over days 30000 to 46000 shows the window moving. It gets 524 rows, and for end day 45657 they run from 45395 to 45918. Day 45688 is row 293. Going back to day 45000 falls before 45395, which is not the table's lowest day, so the table is summed again with rows starting at 44738. A jump to day 50000 puts the rows at the end of the table, 45477 to 46000, and countedTo becomes INT32_MAX, so later end days all use the last row.

The placement must always cover the day it was chosen for, otherwise the fresh sums would be wrong for the very call that built them. Starting count / 2 days before the end day leaves that day inside the rows even when count is 1 or 2. Clamping the start between low and high - count + 1 keeps the rows within the table. An end day after high gets the last row, and an end day before low gets rows that start at low, where the answer is zero. If all the days fit, both clamp bounds equal low and the result is the same full set of rows as today.

The single row remains for the cases where rows make no sense: an empty table, no accounts, or more accounts than kMaxAccountDays, where the division gives zero. It also remains as the fallback when a day lies outside low and high. Today that is detected because the row index is out of range, but row 0 now legitimately takes earlier days, so an index check would miss a wrong lower bound. I therefore compare the day with low and high directly. The row index stays in range either way, since only days up to the last row reach the array.

The budget use does not depend on the end day. Its condition compares minutes with the range of the combination, separately from the balance rows, and I leave it alone. The transactions held whole are also not part of the rows: the header describes them as added per interval, so a stray date kept that way only stretches the bounds. The window absorbs that without special treatment.

The costs are modest. A sum in the window mode fills and accumulates up to 8 MB instead of one row, and with two threads each part has its own array, as the daily mode already does. For a table large enough to matter, the walk over the transactions probably dominates. In exchange, the following steps avoid that walk entirely. A far jump still costs one full sum, as it does today. Callers such as the accounts window and the reports get the same items in the same form.

A test should compare balances, since the rows themselves are private. I would build a book with a few accounts, ordinary transactions and one far date that pushes the product over the limit, then move the interval forwards, backwards, before the first transaction and past the last. At each stop the balances should equal a plain sum over the transactions up to that day. A second case with many accounts should leave the window on both sides and return, because a mistake in the lower bound would show there as a zero or an overfull balance.

@@ -1,5 +1,10 @@
 // CDataBase: account figures (balance, planned flows, budget use) and the
 // exchange-rate cache.
+//
+// A step of the interval to a nearby month should not read every transaction
+// again: the balances are kept as running sums, a row per day, for all days
+// of the table or, when those are too many, for a window of days around the
+// interval's end. Only a step out of the window sums the table anew.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -9,7 +14,7 @@
 
 namespace {
 
-// Up to how many account-days the balances are kept a row per day (8 MB).
+// How many account-days of balances are kept at most, a row per day (8 MB).
 constexpr std::uint64_t kMaxAccountDays = 1 << 20;
 
 // The slot of `id` among the sorted `ids`, or -1. Ids of no listed account
@@ -25,6 +30,37 @@
   if (std::isnan(endDay) || endDay >= INT32_MAX) return INT32_MAX;
   if (endDay < INT32_MIN) return std::int64_t{INT32_MIN} - 1;
   return static_cast<std::int64_t>(endDay);
+}
+
+// The days that have a row of balances each. Row 0 also takes the moves of
+// every day before `first`, so that the running sums are whole balances; the
+// days after the last row are in no row. Without rows (count 0) there is one
+// sum, of the days up to the end day asked for.
+struct CDayRows {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+
+  std::int64_t LastDay() const { return first + count - 1; }
+  // The row that takes the moves of `day`, a day not after LastDay().
+  std::size_t RowOf(std::int64_t day) const {
+    return count > 0 && day > first ? static_cast<std::size_t>(day - first) : 0;
+  }
+};
+
+// The rows for a table whose days are `low`..`high`: one for each day when
+// kMaxAccountDays allows it, else as many as it allows, around `endDay`, so
+// that the months before and after it have their rows too. The rows never
+// leave the table's days; an `endDay` outside them gets the nearest rows.
+CDayRows ChooseDayRows(std::int64_t low, std::int64_t high, std::int64_t endDay,
+                       std::size_t accounts) {
+  CDayRows rows;
+  if (high < low || accounts == 0) return rows;
+  const std::int64_t span = high - low + 1;
+  const auto most = static_cast<std::int64_t>(kMaxAccountDays / accounts);
+  rows.count = std::min(span, most);
+  if (rows.count > 0)
+    rows.first = std::clamp(endDay - rows.count / 2, low, high - rows.count + 1);
+  return rows;
 }
 
 }  // namespace
@@ -72,34 +108,30 @@
         TTransactionIndexes::LastMinutesWhere([&](Date date) { return WholeDay(date) <= b.to; });
   }
   // A row per day from the table's first day to its last, or, when those
-  // are too many, one row of the days up to endDay.
+  // are too many, of a window of them around endDay.
   const std::int64_t low = transactions.LowestDayKey(), high = transactions.HighestDayKey();
-  const std::uint64_t span = high >= low ? static_cast<std::uint64_t>(high - low + 1) : 0;
-  const bool perDay = span > 0 && n > 0 && span * n <= kMaxAccountDays;
+  const std::int64_t lastCounted = LastCountedDay(endDay);
+  const CDayRows window = ChooseDayRows(low, high, lastCounted, n);
   struct CPart {
-    std::vector<Money> moved;     // rows × n, each row the moves of its day
+    std::vector<Money> moved;     // rows × n, each row the moves CDayRows::RowOf gives it
     std::vector<Money> budgeted;  // by combination
     std::vector<TransactionRecord> whole;
-    bool outside = false;  // a day beyond the rows: the table's bounds were wrong
-  };
-  auto sumPart = [&](CPart& part, bool byDay, std::size_t share, std::size_t shares) {
-    const std::size_t rows = byDay ? static_cast<std::size_t>(span) : 1;
-    const std::int64_t countedTo = byDay ? INT32_MAX : LastCountedDay(endDay);
-    part.moved.assign(rows * n, 0);
+    bool outside = false;  // a day not in low..high: the table's bounds were wrong
+  };
+  auto sumPart = [&](CPart& part, const CDayRows& rows, std::size_t share, std::size_t shares) {
+    const std::int64_t countedTo = rows.count > 0 ? rows.LastDay() : lastCounted;
+    const std::size_t rowCount = rows.count > 0 ? static_cast<std::size_t>(rows.count) : 1;
+    part.moved.assign(rowCount * n, 0);
     part.budgeted.assign(combinations.size(), 0);
     transactions.ForEachAmount(
         [&](std::int32_t minutes, std::uint32_t c, std::int32_t amount) {
           const CCombination& k = combinations[c];
           const std::int64_t day = TTransactionIndexes::DayOfMinutes(minutes);
+          if (day < low || day > high) part.outside = true;
           if (day <= countedTo) {
-            const std::int64_t row = byDay ? day - low : 0;
-            if (row < 0 || static_cast<std::uint64_t>(row) >= rows) {
-              part.outside = true;
-            } else {
-              Money* moved = part.moved.data() + static_cast<std::size_t>(row) * n;
-              if (k.from >= 0) moved[k.from] = WrapSub(moved[k.from], amount);
-              if (k.to >= 0) moved[k.to] = WrapAdd(moved[k.to], amount);
-            }
+            Money* moved = part.moved.data() + rows.RowOf(day) * n;
+            if (k.from >= 0) moved[k.from] = WrapSub(moved[k.from], amount);
+            if (k.to >= 0) moved[k.to] = WrapAdd(moved[k.to], amount);
           }
           if (minutes >= k.budgetFrom && minutes <= k.budgetTo)
             part.budgeted[c] = WrapAdd(part.budgeted[c], amount);
@@ -111,19 +143,27 @@
   const bool twoThreads =
       transactions.size() >= 1'000'000 && std::thread::hardware_concurrency() > 1;
   CPart parts[2];
-  auto sumAll = [&](bool byDay) {
+  auto sumAll = [&](const CDayRows& rows) {
     parts[0] = {};
     parts[1] = {};
     std::jthread helper;
-    if (twoThreads) helper = std::jthread([&] { sumPart(parts[1], byDay, 1, 2); });
-    sumPart(parts[0], byDay, 0, twoThreads ? 2 : 1);
-  };
-  sumAll(perDay);
-  sums.perDay = perDay && !parts[0].outside && !parts[1].outside;
-  if (perDay && !sums.perDay) sumAll(false);
-  sums.firstDay = static_cast<std::int32_t>(low);
-  sums.rows = sums.perDay ? static_cast<std::size_t>(span) : 1;
-  sums.countedTo = LastCountedDay(endDay);
+    if (twoThreads) helper = std::jthread([&] { sumPart(parts[1], rows, 1, 2); });
+    sumPart(parts[0], rows, 0, twoThreads ? 2 : 1);
+  };
+  sumAll(window);
+  sums.perDay = window.count > 0 && !parts[0].outside && !parts[1].outside;
+  if (window.count > 0 && !sums.perDay) sumAll(CDayRows{});
+  if (sums.perDay) {
+    sums.firstDay = static_cast<std::int32_t>(window.first);
+    sums.rows = static_cast<std::size_t>(window.count);
+    // Nothing moves after the table's last day: its row answers for every
+    // later day. A window that ends earlier answers up to its own last day.
+    sums.countedTo = window.LastDay() == high ? INT32_MAX : window.LastDay();
+  } else {
+    sums.firstDay = 0;
+    sums.rows = 1;
+    sums.countedTo = lastCounted;
+  }
   // The rows become running sums.
   sums.upTo = std::move(parts[0].moved);
   for (std::size_t i = 0; i < sums.upTo.size(); ++i) {
@@ -167,12 +207,20 @@
   for (auto [id, entry] : accounts) accountItems.push_back(MakeItem(*this, id, *entry));
   const Date endDay = WholeDay(intervalEnd);
   const CAccountFiguresCache::CSums& sums = cache.sums;
-  if (!sums.valid || sums.writeCount != GetWriteCount() ||
-      (!sums.perDay && sums.countedTo != LastCountedDay(endDay)))
-    SumAccountDays(endDay);
-  // The row of the last day counted: none before the first row.
+  const std::int64_t last = LastCountedDay(endDay);
+  // Whether the sums kept answer for `last`. Before the first row they do
+  // only when that row is the table's first day: row 0 of a later window
+  // holds older moves that cannot be told apart any more.
+  auto sumsAnswer = [&] {
+    if (!sums.valid || sums.writeCount != GetWriteCount()) return false;
+    if (!sums.perDay) return last == sums.countedTo;
+    if (last > sums.countedTo) return false;
+    return last >= sums.firstDay || sums.firstDay == transactions.LowestDayKey();
+  };
+  if (!sumsAnswer()) SumAccountDays(endDay);
+  // The row of the last day counted: none before the first row, where
+  // nothing has moved yet.
   std::vector<Money> balance(sums.ids.size(), 0);
-  const std::int64_t last = LastCountedDay(endDay);
   const std::int64_t row =
       sums.perDay
           ? std::min<std::int64_t>(last - sums.firstDay, static_cast<std::int64_t>(sums.rows) - 1)
